Sound effects saved as 24- or 32-bit integer PCM load successfully, but with a format that sound buffers do not take, since those accept only 8 or 16 bits. The same goes for integer PCM saved with the extensible format tag, whatever its width. Please make the wave loader hand such effects over as plain PCM, with 24- and 32-bit samples rounded to 16 bits and the format and size describing the result. A wide file holding less than one whole frame should count as corrupt. Records whose block size contradicts their channels and width, and other formats, should load as today.

LoadWaveBytes currently hands back what the file holds. It copies the data chunk into a malloc'd block, reports the number of copied bytes as the size, and passes on the format record that OpenWaveFile built. Nothing on that path looks at bitsPerSample, so a 24-bit effect comes back with WAVE_OK, bitsPerSample 24 and three-byte samples.

That result is of little use to the game. The platform's sound buffers are made from a PCM format of 8 or 16 bits, mono or stereo. race/sound.cpp gives up only when the load result is not WAVE_OK, so a wide file passes that check and probably fails later, when the buffer is created. The effect is then silent although the file is sound.

The extensible tag, 0xFFFE, is a second form of the same problem. A record with that tag keeps the real kind of its samples in a GUID among the extra bytes, and audio tools often choose it for 24-bit output. OpenWaveFile copies those extra bytes behind the record and stores cbSize, but never interprets them. Even a 16-bit stereo file therefore arrives with a tag that a PCM-only buffer cannot accept.

I want to solve this in the loader. Callers need a format and samples that agree with each other, and the loader is the one place that has both before anyone else sees them. Converting in the game's sound code would oblige every other user of the loader to repeat the work, and teaching the mixer wider samples would be a far larger change for effects that end up as 16-bit output anyway.

The two parts belong in different steps. Unwrapping the extensible record touches only the record, so it goes into OpenWaveFile, directly after the extra bytes are read. Narrowing needs the samples, so it goes into LoadWaveBytes after ReadWaveData succeeds. Someone who uses OpenWaveFile and ReadWaveData separately still gets a record that matches the raw bytes, because the width is changed only where the samples are changed too.

For the unwrapping I compare the whole 16-byte GUID instead of only its first two bytes. The GUID starts 6 bytes into the extra data, after the valid-bit count and the speaker mask, so the record needs at least 22 extra bytes before I may look at it. On a match, formatTag becomes WAVE_FORMAT_PCM and cbSize becomes 0. The allocated block stays longer than the 18 bytes the record now describes, which is harmless because FreeWaveBlock takes the same pointer.

Take a 16-bit stereo file with tag 0xFFFE, cbSize 22 and the PCM GUID. At present the caller receives formatTag 0xFFFE and cbSize 22. With the new behaviour it receives formatTag 1 and cbSize 0, and the sample bytes are identical. If the GUID names floating-point samples, the comparison fails and the record keeps its tag and its extra bytes exactly as they are now.

I ignore the valid-bit count on purpose. In an extensible record with 20 valid bits in a 24-bit container, the valid bits occupy the top of the container and the remaining low bits are padding. Taking the upper 16 bits is therefore right whatever the count says, and no separate case is needed.

For the narrowing I round to nearest instead of cutting off the low bytes, because plain truncation shifts every sample down by half a step on average. The two upper bytes form the 16-bit value, and the top bit of the byte below them decides whether it goes up by one. The value 32767 has to be held where it is, or a full-scale peak would wrap to the most negative value and produce a loud click. At the other end, the 24-bit minimum becomes exactly -32768.

A small mono example at 22050 Hz shows the effect. The data bytes are 7F 34 12 80 34 12, which is two 24-bit samples. Today the caller gets size 6, blockAlign 3 and the bytes untouched. Afterwards it gets size 4, bitsPerSample 16, blockAlign 2, avgBytesPerSec 44100 and the bytes 34 12 35 12. The first sample lies just below the halfway point and stays at 0x1234, while the second lies exactly on it and becomes 0x1235.

The conversion can run in place. Sample i is read from offset 3i or 4i and written to offset 2i, and all its bytes are read before the write, so no later sample is overwritten before its turn. This saves a second allocation and a second failure path. The cost is that the block keeps its wide size, of which a third or a half goes unused. That is acceptable, since the game's sound code frees the data after use.

Frames need some care. Only whole frames are converted, so stray bytes at the end of a wide data chunk are dropped and the reported size is always a multiple of the new blockAlign. If the chunk holds less than one frame, nothing would remain, and returning WAVE_OK with size 0 would contradict the present rule that an empty data chunk is WAVE_ERR_CORRUPT. I return the same code in that case, and I do so before the samples are allocated.

I also want the record to be consistent before I trust it. Narrowing applies only when the tag is PCM, there is at least one channel, the width is 24 or 32, and blockAlign equals the channels times the bytes per sample. If a record claims 24 bits but a blockAlign of 4 for mono, I cannot tell where the samples lie, so the file is returned as it is today. The same check keeps blockAlign from being zero when it is used as a divisor.

Tests should pin down the 24-bit example above and its 32-bit counterpart, the clamp at full scale, and a small negative sample: FF FF FF has to become 0. They should also cover extensible PCM at 16 and 24 bits, an extensible record with another GUID, a partial trailing frame, a chunk shorter than one frame, and a mismatched blockAlign. Plain 8- and 16-bit files take neither new path, so one check that their bytes and record are unchanged is enough.

@@ -18,6 +18,15 @@
 constexpr uint32_t kWave = FourCC("WAVE");
 constexpr uint32_t kFmt = FourCC("fmt ");
 constexpr uint32_t kData = FourCC("data");
+
+// An extensible format names the real kind of its samples by a GUID among its extra bytes: after
+// the count of valid bits (2 bytes) and the speaker mask (4 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatBytes = 16;
+// The GUID of integer PCM, as it is stored.
+constexpr uint8_t kSubFormatPcm[kSubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The bytes a chunk takes after its header: its size rounded up to an even count.
 size_t PaddedSize(const WaveChunk& c) {
@@ -62,6 +71,52 @@
     if (data) *data = nullptr;
 }
 
+// Turns an extensible record of integer PCM into the plain PCM record of the same samples. Any
+// other record stays as it was read, with its extra bytes.
+void UnwrapExtensible(uint8_t* block) {
+    auto* f = reinterpret_cast<plat::WaveFormat*>(block);
+    if (f->formatTag != kFormatExtensible) return;
+    if (f->cbSize < kSubFormatOffset + kSubFormatBytes) return;
+    const uint8_t* subFormat = block + sizeof(plat::WaveFormat) + kSubFormatOffset;
+    if (std::memcmp(subFormat, kSubFormatPcm, kSubFormatBytes) != 0) return;
+    f->formatTag = plat::WAVE_FORMAT_PCM;
+    f->cbSize = 0;
+}
+
+// True for PCM of 24 or 32 bits, which sound buffers do not take. A record whose block size does
+// not match its channels and width is not counted: where its samples lie is unclear.
+bool IsWidePcm(const plat::WaveFormat& f) {
+    if (f.formatTag != plat::WAVE_FORMAT_PCM || f.channels == 0) return false;
+    if (f.bitsPerSample != 24 && f.bitsPerSample != 32) return false;
+    return f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// The little-endian sample of width bytes (3 or 4) at p, rounded to the nearest 16-bit value.
+int16_t NarrowSample(const uint8_t* p, size_t width) {
+    const uint8_t* high = p + (width - 2);
+    int32_t v = static_cast<int16_t>(static_cast<uint16_t>(high[0] | high[1] << 8));
+    // The highest bit left out is worth half a step. The largest value must not wrap around.
+    if ((p[width - 3] & 0x80) != 0 && v < INT16_MAX) ++v;
+    return static_cast<int16_t>(v);
+}
+
+// Rewrites the samples of a wide PCM format as 16-bit ones and makes the record describe them.
+// Returns the bytes they take now; an incomplete frame at the end is dropped.
+uint32_t NarrowSamples(plat::WaveFormat& f, uint8_t* samples, uint32_t size) {
+    const size_t width = f.bitsPerSample / 8;
+    const size_t count = static_cast<size_t>(size / f.blockAlign) * f.channels;
+    // In place: a sample is written no further on than it was read, so none is lost unread.
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = static_cast<uint16_t>(NarrowSample(samples + i * width, width));
+        samples[2 * i] = static_cast<uint8_t>(v);
+        samples[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    f.bitsPerSample = 16;
+    f.blockAlign = static_cast<uint16_t>(f.channels * 2);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    return static_cast<uint32_t>(count * 2);
+}
+
 } // namespace
 
 void FreeWaveBlock(void* block) {
@@ -100,6 +155,8 @@
     f->bitsPerSample = h.U16();
     f->cbSize = cbSize;
     r.in.Read(block + sizeof(plat::WaveFormat), cbSize);
+    // Callers see extensible PCM as plain PCM; its samples are stored the same way.
+    UnwrapExtensible(block);
     *format = f;
     // Ascend out of "fmt ": past its contents and padding.
     size_t after = r.chunk.dataOffset + PaddedSize(r.chunk);
@@ -124,6 +181,8 @@
     return got < n ? WAVE_ERR_CORRUPT : WAVE_OK;
 }
 
+// PCM of 24 or 32 bits is handed over as 16-bit PCM: the format and the size describe the narrowed
+// samples, not those in the file.
 uint32_t LoadWaveBytes(const uint8_t* bytes, size_t length, uint32_t* size, plat::WaveFormat** format,
                        uint8_t** data) {
     ClearResults(size, format, data);
@@ -135,6 +194,9 @@
     // The data chunk must lie inside the file: its size is never allocated on trust, and an empty
     // one holds nothing to play.
     if (e == WAVE_OK && (r.chunk.size == 0 || r.chunk.size > r.in.Remaining())) e = WAVE_ERR_CORRUPT;
+    // Only whole frames are narrowed, so less than one of them leaves nothing to play either.
+    const bool wide = e == WAVE_OK && IsWidePcm(*f);
+    if (wide && r.chunk.size < f->blockAlign) e = WAVE_ERR_CORRUPT;
     uint8_t* samples = nullptr;
     if (e == WAVE_OK) {
         samples = static_cast<uint8_t*>(std::malloc(r.chunk.size));
@@ -142,6 +204,7 @@
     }
     uint32_t copied = 0;
     if (e == WAVE_OK) e = ReadWaveData(r, r.chunk.size, samples, &copied);
+    if (e == WAVE_OK && wide) copied = NarrowSamples(*f, samples, copied);
     if (e != WAVE_OK) {
         FreeWaveBlock(f);
         FreeWaveBlock(samples);
